ListBox repeats itself in a few places. SetListIndex has two branches that end in the same one-argument setCurrentRow call. Items, MeasureNewItems and changeEvent each spell out their own index loop over the items, and the last two also each block the model's signals before touching size hints, with the reason explained in only one of them. Please state each of these things once, so that a later change to how size hints are written cannot be made in one place and missed in the other. This is a pure tidy-up: selection, item texts, measured sizes and raised signals must stay as they are.

The repetition is small in each spot, but it carries rules that matter. MeasureNewItems blocks the model's signals, walks the rows from 0 to count() and stores a size hint on each item that has none. changeEvent does the reverse on a font or style change: it blocks the model's signals, walks the same rows and stores an empty QVariant under Qt::SizeHintRole. The loop in Items has the same shape, although it only reads texts and needs no blocker.

The part most worth stating once is the blocked model. Setting data on a QListWidgetItem makes the model announce a change, and for size hints that announcement is unwanted, because the next layout reads the sizes anyway. MeasureNewItems has a comment saying so, while changeEvent does the same thing without a word. Somebody could drop or alter the blocker in one function without noticing that the other depends on the same reasoning.

I therefore want two file-local function templates in an unnamed namespace. ForEachItem takes a const QListWidget reference and passes every item to a callable, in row order. ChangeSizeHints blocks the signals of list.model() and then calls ForEachItem. Items uses the first, and the two functions that write size hints use the second. The explanatory comment moves to ChangeSizeHints, where it covers both of its callers.

Private member functions would also work, but they would need declarations in the header, and nothing here needs private access from inside the loop. The public count(), item() and model() are enough. MeasureNewItems still needs its own style() and the view pointer for sizeFromContents, so its lambda captures this, and it captures option by reference because option.text is rewritten for each item. A template parameter also avoids wrapping the callables in std::function, which would gain nothing for three local lambdas.

The const list parameter deserves a thought, since ChangeSizeHints modifies items through it. QListWidget::item() is a const member that returns a non-const QListWidgetItem pointer, and model() is const and returns a non-const model pointer, so this compiles without casts. It also lets the const function Items pass *this directly. Its lambda takes a const QListWidgetItem reference, which makes it plain that collecting the texts changes nothing, whereas the size hint lambdas take a mutable reference.

One detail in MeasureNewItems needs care. The present loop uses continue to skip an item that already has a valid size hint. Inside a lambda that becomes return, which leaves only the current call and lets ForEachItem go on to the next row. Suppose a list has three items and the first two have been measured. The present loop skips rows 0 and 1 and gives row 2 the size QSize(1, size.height()). With the lambda, the calls for rows 0 and 1 return early, and row 2 gets the same size from the same sizeFromContents call.

SetListIndex can shed a branch in the same spirit. After the bounds check, an index of -1 calls setCurrentRow(-1) and returns, while single selection calls setCurrentRow(index). When index is -1 these are the same call, so one condition joined with || covers both. The two-argument form with QItemSelectionModel::NoUpdate stays for a real row in the other selection modes. That distinction has to survive, because a test in the program relies on making an item current without disturbing the selection.

To check with values, take a list of three items that allows several selections. SetListIndex(-1) passes the bounds check and reaches setCurrentRow(-1) today, and under the joined condition it reaches setCurrentRow(index) with index equal to -1. SetListIndex(2) fails both halves of the condition and calls setCurrentRow(2, QItemSelectionModel::NoUpdate), as it does now. SetListIndex(3) still returns at the bounds check, since 3 is not below count(). I keep -1 in the condition explicitly, because sending it to the NoUpdate call could leave selected items selected when the current item is cleared.

The lifetime of the blocker also matters. In changeEvent it lives only inside the if block today, so the model can signal again before QListWidget::changeEvent(event) runs. With ChangeSizeHints the blocker is destroyed when the helper returns, which is still before that call. In MeasureNewItems the blocker currently lasts to the end of the function, but nothing follows the loop there, so releasing it on return from the helper makes no difference. Items gains no blocker, as it writes nothing.

The public functions keep their signatures, and the callers that store Items() as a QStringList still receive the texts in row order. Existing tests compare Items() with expected lists, which already guards the plain walk. If I wanted further cover, I would check that SetListIndex(-1) gives a ListIndex() of -1 in both single and extended selection. I would also check that a font change followed by a layout measures every item again, including those that had a size hint before.

@@ -8,6 +8,27 @@
 #include <QStyle>
 
 namespace vantrel {
+
+namespace {
+
+// Hands each item of the list to the function, from the first row to the last.
+template <typename Visit>
+void ForEachItem(const QListWidget& list, Visit visit)
+{
+    for (int i = 0; i < list.count(); ++i)
+        visit(*list.item(i));
+}
+
+// The same for a function that changes the items' size hints. The sizes are read by the layout
+// that follows; nothing else needs to hear of them, so the model is silent meanwhile.
+template <typename Visit>
+void ChangeSizeHints(const QListWidget& list, Visit visit)
+{
+    const QSignalBlocker blocker(list.model());
+    ForEachItem(list, visit);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -24,11 +45,7 @@
 {
     if (index < -1 || index >= count())
         return;
-    if (index == -1) {
-        setCurrentRow(-1);
-        return;
-    }
-    if (selectionMode() == QAbstractItemView::SingleSelection)
+    if (index == -1 || selectionMode() == QAbstractItemView::SingleSelection)
         setCurrentRow(index);
     else
         setCurrentRow(index, QItemSelectionModel::NoUpdate);
@@ -43,8 +60,7 @@
 QStringList ListBox::Items() const
 {
     QStringList texts;
-    for (int i = 0; i < count(); ++i)
-        texts << item(i)->text();
+    ForEachItem(*this, [&texts](const QListWidgetItem& it) { texts << it.text(); });
     return texts;
 }
 
@@ -105,25 +121,20 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
-    // The sizes are read by the layout that follows; nothing else needs to hear of them.
-    const QSignalBlocker blocker(model());
-    for (int i = 0; i < count(); ++i) {
-        QListWidgetItem* it = item(i);
-        if (it->data(Qt::SizeHintRole).isValid())
-            continue;
-        option.text = it->text();
+    ChangeSizeHints(*this, [this, &option](QListWidgetItem& it) {
+        if (it.data(Qt::SizeHintRole).isValid())
+            return;
+        option.text = it.text();
         // Only the height counts: each row is as wide as the list.
         const QSize size = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
-        it->setSizeHint(QSize(1, size.height()));
-    }
+        it.setSizeHint(QSize(1, size.height()));
+    });
 }
 
 void ListBox::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        const QSignalBlocker blocker(model());
-        for (int i = 0; i < count(); ++i)
-            item(i)->setData(Qt::SizeHintRole, QVariant());
+        ChangeSizeHints(*this, [](QListWidgetItem& it) { it.setData(Qt::SizeHintRole, QVariant()); });
     }
     QListWidget::changeEvent(event);
 }
